The grid remembers its focused column only as a position, so reordering or removing columns silently hands the focus to another column. Removing a column to the left of the focused one moves the focus one column to the right, and removing a focused last column leaves no focus at all. The focus should stay with its column through moves and removals. When the focused column itself is removed, the focus should go to a sensible neighbour, visible if possible. Clearing must leave the remembered position alone. A move to a position outside the list should fail cleanly and leave the columns intact.

The focus of a DataGrid is the public integer SelectedIndex, and focusedColumn() turns it into a pointer by indexing columns_. That integer is only meaningful for the column order in which it was set. removeColumn and moveColumn both change the order and call renumber(), which gives every column a fresh index_, but neither of them touches SelectedIndex. So the columns know their new positions while the focus still holds an old one.

Take columns A, B, C, D with SelectedIndex 2, so that C has the focus. removeColumn(0) leaves B, C, D, and SelectedIndex is still 2, so focusedColumn() now returns D. Nobody asked for the focus to go there. With the new behaviour the same call leaves SelectedIndex at 1, and focusedColumn() still returns C.

A move shows the same fault. With A, B, C and SelectedIndex 0, moveColumn(0, 2) gives B, C, A, and today the focus ends up on B because B now stands at 0. It should become 2, because A is the column that had the focus. The user interface widget reads focusedColumn() and calls moveColumn with visual indexes, so it probably corrects the focus itself afterwards. Assigning the column's own Index() again would be harmless, since the value is the same.

The fix belongs in the grid model, because every path that reorders or removes columns goes through it. If each caller had to repair SelectedIndex, the rule for a removed focused column would be written several times and would drift. The model also has everything it needs: the pointer from focusedColumn() before the change, and Index() on that column once renumber() has run.

I could compute the new integer arithmetically: subtract one when a column before the focus goes, and shift by one inside the range of a move. That works, but it needs separate cases for each direction of a move and is easy to get wrong at the ends. Remembering the column and reading its index afterwards has no cases at all. Columns are owned through unique_ptr, so the pointer stays valid while the vector shuffles its elements. A small local class, FocusKeeper, can hold that pointer for both operations without any change to the class declaration.

The removal of the focused column itself needs a real decision. Today the number stays, so the next column inherits the focus, unless the removed column was the last one, in which case focusedColumn() returns nullptr. I keep the preference for the next column but skip hidden ones, because a focus on a column with Visible false is of no use to the user. If no visible column follows, the nearest visible one before it takes the focus. If every other column is hidden, I fall back to the next column, or else the previous one.

For A, B, C with SelectedIndex 2, removeColumn(2) leaves A and B with the index still at 2, and the focus is gone. Under the new rule the focus goes to B and SelectedIndex becomes 1. If B were hidden, it would go to A and SelectedIndex would be 0. If C had been the only column, there would be no successor and the index would simply stay as it is.

Indexes outside the list also need care. SelectedIndex is public and may be -1 for no focus, or may be set before the columns exist. focusedColumn() returns nullptr in both cases, and the keeper then does nothing. So a grid without a focus stays without one, and a number set in advance is not clamped.

clearColumns deserves separate treatment. It removes columns from the end through removeColumn, so with the new rule the focus would retreat column by column until SelectedIndex reached 0. Code such as the settings editors clears the columns and probably adds them again, and today the remembered position survives that. To preserve this, clearColumns takes the columns off the end itself and tells the selection about each one first, as before. The indexes of the remaining columns stay correct, because only the last one ever goes.

The order of steps in removeColumn matters. forgetColumn probably can reach OnSelectionChanged, and a handler might read or even set SelectedIndex. While it runs the list is still complete, so I create the keeper only after that call and respect whatever the handler chose. In moveColumn the focus is settled before columnsReordered(), so a handler run from there already sees the new order and the new index together.

moveColumn has a second weakness that I have to deal with at the same time, because the focus is only worth keeping if the list itself survives. The present code checks from with at(), but to is used unchecked. With A, B, C, moveColumn(1, 3) takes B out and then inserts at begin() + 3 of a vector with two elements, which is undefined behaviour. After the change both positions are checked before anything moves, so the call throws std::out_of_range and A, B, C stay where they are.

Once both positions are known to be good, std::rotate over the affected range expresses the move directly. For 0 to 2 in A, B, C it rotates the range left by one and gives B, C, A, while 2 to 0 rotates it right by one and gives C, A, B. These are the same results that erase and insert give today. I include the standard algorithm header for it, since std::min and std::max are used in this code too. Equal positions still return at once, without any check, as they do now.

What a caller can notice is limited. SelectedIndex now changes during moveColumn and removeColumn, where it used to stay fixed. Because it starts at 0, a grid whose focus was never set treats its first column as focused, and moving that column takes the index along. Code that shifts SelectedIndex by hand after a removal would now shift it twice, so callers of removeColumn still have to be checked for that. An assignment from a column's Index() is safe.

Tests should pin the focused column rather than just the number: removal before, after and at the focus, removal of a focused last column, and a hidden neighbour being skipped. Moves need both directions, with the focus on the moved column and on one that is merely passed over. A further case should clear a grid with SelectedIndex 3 and find 3 still there. Finally, a move to an invalid target should throw and leave the order, the indexes and the focus unchanged.

@@ -3,11 +3,16 @@
  * column list, per-field settings and record position. Each change of data set, lookup list or
  * field settings calls bindFields, which resolves every column's field name again through
  * findField: lookup names win over data fields, and settings may override the derived type.
- * Columns are owned as unique pointers; adding, removing and moving them renumbers every index and
- * informs the selection. A saved position is a bookmark plus the record's offset from the middle
- * visible row, so a restore shows the record at the same height.
+ * Columns are owned as unique pointers; adding, removing and moving them keeps every index equal to
+ * the column's position, and the selection hears of removals and moves. The focus belongs to a
+ * column, not to a place: SelectedIndex follows the focused column when others are removed or
+ * moved, and passes to a neighbour when the focused column itself is removed. A saved position is
+ * a bookmark plus the record's offset from the middle visible row, so a restore shows the record
+ * at the same height.
  */
 #include "grid/grid.h"
+
+#include <algorithm>
 
 #include "data/names.h"
 
@@ -78,6 +83,42 @@
     static const FixedGridEnvironment env;
     return env;
 }
+
+// Where the focus goes when `leaving` is taken out of the grid: to the nearest visible column
+// after it, else to the nearest visible one before it. With no other visible column the next
+// column takes it, else the previous one; nullptr when `leaving` is the only column.
+const TGridColumn* focusSuccessor(const DataGrid& grid, const TGridColumn& leaving) {
+    const int at = leaving.Index();
+    const int count = grid.columnCount();
+    for (int i = at + 1; i < count; ++i)
+        if (grid.column(i).Visible) return &grid.column(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (grid.column(i).Visible) return &grid.column(i);
+    if (at + 1 < count) return &grid.column(at + 1);
+    return at > 0 ? &grid.column(at - 1) : nullptr;
+}
+
+// Carries the focus through a change of the column list: remembers the focused column before the
+// change and points SelectedIndex at it afterwards. Without a focused column (SelectedIndex
+// outside the list) SelectedIndex is left as it is.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(DataGrid& grid) : grid_(grid), column_(grid.focusedColumn()) {}
+
+    // To be called while `column` is still in the list.
+    void columnLeaves(const TGridColumn& column) {
+        if (column_ == &column) column_ = focusSuccessor(grid_, column);
+    }
+
+    // To be called once the columns are renumbered.
+    void settle() const {
+        if (column_) grid_.SelectedIndex = column_->Index();
+    }
+
+  private:
+    DataGrid& grid_;
+    const TGridColumn* column_;
+};
 }  // namespace
 
 DataGrid::DataGrid(std::string name, const GridEnvironment* environment)
@@ -180,26 +221,46 @@
     return *columns_.back();
 }
 
-// The selection is told before erase destroys the column; at() throws on a bad index.
+// The selection is told before erase destroys the column; at() throws on a bad index. E.g. with
+// C focused in A,B,C,D, removing A leaves C focused at index 1, and removing C focuses D.
 void DataGrid::removeColumn(int index) {
     TGridColumn* c = columns_.at(index).get();
     selection_->forgetColumn(c);
+    // Taken after the selection was told, so that a focus set by its listeners counts.
+    FocusKeeper focus(*this);
+    focus.columnLeaves(*c);
     columns_.erase(columns_.begin() + index);
     renumber();
-}
-
-// Each removal goes through removeColumn so the selection hears of every column.
+    focus.settle();
+}
+
+// The selection hears of every column. The columns go from the end, so the indexes of those left
+// stay right. SelectedIndex is not touched, unlike in removeColumn: a grid that is cleared and
+// filled again has its focus at the same place as before.
 void DataGrid::clearColumns() {
-    while (!columns_.empty()) removeColumn(columnCount() - 1);
-}
-
-// `to` counts in the list without the moved column; e.g. moving 0 to 2 in A,B,C gives B,C,A.
+    while (!columns_.empty()) {
+        selection_->forgetColumn(columns_.back().get());
+        columns_.pop_back();
+    }
+}
+
+// `to` is the index the column has afterwards; e.g. moving 0 to 2 in A,B,C gives B,C,A. The
+// focused column keeps the focus, whether it is the one moved or one that makes room.
 void DataGrid::moveColumn(int from, int to) {
     if (from == to) return;
-    auto c = std::move(columns_.at(from));
-    columns_.erase(columns_.begin() + from);
-    columns_.insert(columns_.begin() + to, std::move(c));
+    // at() throws on a bad index; both are checked before anything moves, so that a failed call
+    // leaves the columns as they were.
+    static_cast<void>(columns_.at(from));
+    static_cast<void>(columns_.at(to));
+
+    const FocusKeeper focus(*this);
+    // Only the columns between the two places shift, each by one towards `from`.
+    const auto first = columns_.begin() + std::min(from, to);
+    const auto last = columns_.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     renumber();
+    // Before the selection is told, so that its listeners see the focus in the new order.
+    focus.settle();
     selection_->columnsReordered();
 }
 
@@ -221,6 +282,8 @@
     return out;
 }
 
+// SelectedIndex may be set from outside and outlives clearColumns, so it can lie outside the
+// list; the grid then has no focused column.
 TGridColumn* DataGrid::focusedColumn() const {
     if (SelectedIndex < 0 || SelectedIndex >= columnCount()) return nullptr;
     return columns_[SelectedIndex].get();
